The range tests in the table suite check a range by which records stay in view. They do not check what the table itself says about the range in force: `RangeEndSet` and `RangeStartText` have no coverage here, so a wrong answer from either would go unnoticed. Please cover both for ranges set by hand, for a range end that is edited but not yet applied, after a range is cancelled, and for a detail table following its master. Also cover a key of two fields, including a start key that gives only the first field and a range left open on either side.

The range part of `KeySearchAndRanges` calls `SetRange`, `CancelRange`, `SetRangeStart`, `EditRangeEnd` and `ApplyRange`, and after them it looks at `RecordCount` and at the `ID` of the current record. `DetailFollowsItsMaster` does the same for a master's range through the list that `ids()` returns. These checks prove that the cursor is limited correctly. They say nothing about the two public queries, `RangeEndSet` and `RangeStartText`, which describe the range to a caller.

That gap matters because the queries and the record view can disagree. `Table.h` shows that `RangeEndSet` reads a key buffer kept for the range in force, separate from the buffer in which a range end is edited. If a key were left in the wrong buffer, or not cleared on cancel, the record counts could still be right while the table described a range that no longer exists.

The open-ended range on `ID` is a good example. The start is 17 and the end is never set, and today the test asserts only that 4 records remain. With a `RangeEndSet` that always answered true, that assertion would still pass. With the new checks, the same input also has to give "17" from `RangeStartText(0)` and false from `RangeEndSet`, so that fault would fail the test.

The next step in that test is the most delicate one. `EditRangeEnd` is called and `ID` is set to 18, but the end only takes effect at `ApplyRange`. I want `RangeEndSet` to be false between the assignment and `ApplyRange`, and true afterwards. In between I ask only for `RangeEndSet`, because it is a plain const read. `RangeStartText` probably reads through the fields, and I do not want the test to depend on how that behaves while a key is being edited. After `ApplyRange` the start must still read "17", since only the end was edited.

For the string index, I check before `SetRange` that there is no end and that the start text is empty. After `SetRange` with "Guest 05" and "Guest 08", the table has to report an end and the start text "Guest 05". Once `CancelRange` has run, both answers must return to false and the empty text. I place that check before `SetIndexFieldNames`, so that the cancel is what is tested and not the change of index.

The existing ranges in `KeySearchAndRanges` give one value a side, so they cannot show what happens when a start key stops before a later index field. The header promises an empty text there. I therefore want a separate test with a small table whose primary key is `Row;Seat`, holding 12 records: rows 1 to 3 with seats 1 to 4. Both fields are integers, so the expected texts do not depend on how a decimal number is formatted.

Four ranges are enough on that table. From 2 to 2, giving only `Row`, leaves the 4 seats of row 2, with start texts "2" and "". From (2, 3) to (3, 1) leaves seats 3 and 4 of row 2 and seat 1 of row 3, so 3 records, with start texts "2" and "3". Starting at row 3 with no end leaves 4 records and `RangeEndSet` false. Ending at row 1 with no start leaves 4 records, two empty start texts and `RangeEndSet` true. The open sides rest on the header's rule that a side whose buffer holds no key value is open.

I put these in a table of cases with a `SCOPED_TRACE`, because the assertions are the same for each range and only the values differ. Each case ends with `CancelRange` and a count of 12, so one case does not inherit a bound from the one before it. Adding a second field to the guests' index instead would mean touching the shared fixture, which other tests probably rely on.

The master-detail test needs the same questions, since `RangeStartText` is documented to answer for a master's range too. With the master on events 1, 2 and 4, the start text must be "1", "2" and "4". The last value is useful because the detail is empty there, so the text must come from the key and not from a record. While the master's `EventID` is edited to 3 and not posted, the text must be "3". After `SetMasterSource(nullptr)`, where all 9 guests are back, there must be no end and no start text.

No existing assertion is removed or relaxed, and the new checks sit beside the record checks for the same state. A failure therefore shows whether the cursor or the description of the range is wrong. The file needs no new include, because `TTable` already declares both queries.

@@ -420,7 +420,11 @@
   EXPECT_TRUE(t->GotoKey());
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
 
+  EXPECT_FALSE(t->RangeEndSet());
+  EXPECT_EQ(t->RangeStartText(0), "");
   t->SetRange({"Guest 05"}, {"Guest 08"});
+  EXPECT_TRUE(t->RangeEndSet());
+  EXPECT_EQ(t->RangeStartText(0), "Guest 05");
   EXPECT_EQ(t->RecordCount(), 4);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
   t->Last();
@@ -428,18 +432,67 @@
 
   // A range end never set has no upper bound.
   t->CancelRange();
+  EXPECT_FALSE(t->RangeEndSet());
+  EXPECT_EQ(t->RangeStartText(0), "");
   t->SetIndexFieldNames("ID");
   t->SetRangeStart();
   t->FieldByName("ID")->SetAsInteger(17);
   t->ApplyRange();
   EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_FALSE(t->RangeEndSet());
+  EXPECT_EQ(t->RangeStartText(0), "17");
   t->EditRangeEnd();
   t->FieldByName("ID")->SetAsInteger(18);
+  EXPECT_FALSE(t->RangeEndSet());  // not in force until it is applied
   t->ApplyRange();
   EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_TRUE(t->RangeEndSet());
+  EXPECT_EQ(t->RangeStartText(0), "17");
   t->CancelRange();
   EXPECT_EQ(t->RecordCount(), 20);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 17);  // cancelling keeps the record
+}
+
+// On a key of two fields a start key may stop at the first, and either side
+// of the range may be left open.
+TEST_F(Table, ARangeOnTwoFieldsTellsItsKeys) {
+  auto* t = new TTable(owner.get());
+  t->SetDatabaseName(dir);
+  t->SetTableName("Seats.db");
+  t->FieldDefs()->Add("Row", ftInteger, 0, true);
+  t->FieldDefs()->Add("Seat", ftInteger, 0, true);
+  t->IndexDefs()->Add("", "Row;Seat", {ixPrimary});
+  t->CreateTable();
+  t->Open();
+  for (int i = 0; i < 12; ++i) {  // rows 1 to 3, each with seats 1 to 4
+    t->Append();
+    t->FieldByName("Row")->SetAsInteger(i / 4 + 1);
+    t->FieldByName("Seat")->SetAsInteger(i % 4 + 1);
+    t->Post();
+  }
+  struct Case {
+    std::vector<Variant> start, end;
+    int count;
+    const char* row;   // the texts of the start key
+    const char* seat;
+    bool hasEnd;
+  } cases[] = {
+      {{2}, {2}, 4, "2", "", true},
+      {{2, 3}, {3, 1}, 3, "2", "3", true},
+      {{3}, {}, 4, "3", "", false},
+      {{}, {1}, 4, "", "", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    t->SetRange(c.start, c.end);
+    EXPECT_EQ(t->RecordCount(), c.count);
+    EXPECT_EQ(t->RangeStartText(0), c.row);
+    EXPECT_EQ(t->RangeStartText(1), c.seat);
+    EXPECT_EQ(t->RangeEndSet(), c.hasEnd);
+    t->CancelRange();
+    EXPECT_EQ(t->RecordCount(), 12);
+  }
 }
 
 TEST_F(Table, DetailFollowsItsMaster) {
@@ -471,17 +524,24 @@
     return v;
   };
   EXPECT_EQ(ids(), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(guests->RangeStartText(0), "1");  // the master's range is told too
+  EXPECT_TRUE(guests->RangeEndSet());
   events->Next();
   EXPECT_EQ(ids(), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(guests->RangeStartText(0), "2");
   events->Last();
   EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(guests->RangeStartText(0), "4");
   // The master's key changing in an edit moves the detail too.
   events->Edit();
   events->FieldByName("EventID")->SetAsInteger(3);
   EXPECT_EQ(ids(), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(guests->RangeStartText(0), "3");
   events->Cancel();
   guests->SetMasterSource(nullptr);
   EXPECT_EQ(guests->RecordCount(), 9);
+  EXPECT_FALSE(guests->RangeEndSet());
+  EXPECT_EQ(guests->RangeStartText(0), "");
   EXPECT_THROW(guests->SetMasterSource([&] {
     auto* own = new TDataSource(owner.get());
     own->SetDataSet(guests);
